When a check fails in one of the two door_run case tables, the output should lead straight to the broken case. Today it often does not. The three CHAIN.TXT rows of the drop file table report under the same text, and checks made while the door runs report no case at all. An error log left by one drop file row also makes the log check of every later row fail. Each failed check in these tables should name its own case, and a stray log should count against only the row that wrote it. What the checks expect stays unchanged.

The drop file table runs ten rows through one loop, so the only thing that tells a reader which row failed is the text attached to each check. That text is `which`, built from `c.file`, `c.lines[0]` and `c.lines[1]`. It works only if the first two lines of the drop file differ between rows that share a file name.

For DOOR32.SYS they do differ. The first two lines of that file are the comm type and the handle, so the row with type 0 and handle 7 reports as "DOOR32.SYS 0/7" and the next one as "DOOR32.SYS 0/0". For CHAIN.TXT the scheme fails. The three rows differ only in the rate given to `chain_lines_at`, and the rate is probably written much further down than the second line. All three rows therefore produce the same `which`, although one expects flow 3, one expects flow 0 and one expects a local run.

Suppose the 2400 row came back with flow 3 instead of 0. Under the present lines the failure shows 3 against 0 and a label that fits the 38400 row and the rate 0 row just as well. The reader has to work backwards from the expected value to find the row. If `seen.opened` were wrong, the expected value true would fit two of the three CHAIN.TXT rows, and nothing in the message would decide between them.

The second gap is that `which` is attached only to the checks written in the loop. `run_and_look` makes checks of its own: it expects the door to return 0, and while the body runs it expects 8 data bits, parity 0 and the FOSSIL flag for an opened line. None of those carry a label, because the helper does not know which row called it. A wrong parity in one row would be reported with the line number inside the helper and no hint of the row.

The third problem is about state rather than text. Each pass ends with `EXPECT_FALSE(fs::exists(ERROR_LOG_NAME))`, but the loop removes only the drop file, both before and after the run. A log written by one row stays in the working directory. If the first CHAIN.TXT row wrote one, its own check would fail rightly, and the checks of the nine rows after it would fail too, even if those rows are perfectly sound. One fault would look like ten.

The failure table further down already avoids that last problem, since its loop calls `fs::remove(ERROR_LOG_NAME)` before every case. It has to, because it compares the whole content of the log. So the two loops prepare a case in slightly different ways, and the one that forgot the log is the one that misreports. I want the preparation in one place, so that the two cannot differ again.

That place is a small fixture method, `start_case`, which takes the file name and its lines. It calls `reset_door_state`, removes the error log and any old file of that name, and writes the new one with `crlf_lines`. Both loops call it. I use `fs::remove` for the old drop file where the first loop has `fs::remove_all` on the scratch path. The names in the table are plain files in the working directory, which is the scratch directory, so the effect is the same. Removing a file that does not exist is not an error for `fs::remove`, so the first pass needs no special treatment.

For the labels, I considered extending `which` with more lines of the drop file. That would need a different pair of line numbers for each format, and it would tie the label to the layout of CHAIN.TXT. The failure table already shows the better way: its cases have a `what` field that says in words what the case is. I give the drop file `Case` the same field, at the front, and write one for each row. The CHAIN.TXT rows become "a rate of 38400", "a rate of 2400" and "a rate of 0, a local run".

To reach the checks inside `run_and_look`, I considered passing the label in as a parameter. The helper would then need the argument on each of its checks, and a call outside a table would have to invent one. `SCOPED_TRACE` does this without touching the helper: googletest prints the active trace with every failure raised on the same thread while the scope lasts. `door_run` probably calls the body directly on the calling thread, so the framing checks are covered as well. The trace text is the file name, a colon and `what`.

With the trace in place, the `<< which` on each check would only print the case a second time, so I drop those suffixes along with the variable. The compared values stay exactly as they are, including the `if (c.seen.opened)` that leaves out port, rate, flow and named line for local rows. Going back to the 2400 example, the failure then shows 3 against 0 with the trace "CHAIN.TXT: a rate of 2400", which fits one row only. In the stray log example, the second row begins without the log, so only the first row fails.

The failure table gets the same treatment for the same reason. Its checks stream `c.what`, but the body of the short drop file case calls `FAIL()` with just "the body ran", and that message names no case. With `SCOPED_TRACE(c.what)` at the top of the loop, that failure is named as well, and the suffixes on the other checks become redundant. The lines of the case are built before `start_case` here, because a short file is first cut to 12 lines. The state reset then comes after that cut, which should not matter, since the sample lines are plain text.

The position of the trace matters a little. It comes first in each loop body, before the state is reset, so a check that fails while the file is being written would also name its case. The `ScopedEnv` for `KESTREL_LINE` keeps its place after the reset and before the run, because the variable is read while the door starts and has to be set by then.

The new field shifts the positions in `Case`, which is filled by position, so every row needs its `what` at the front. A row without one would put the file name into `what` and a vector where a string belongs, and the compiler would reject it. The last row, which also supplies a value for `kestrel_line`, keeps that value at the end, and the other rows still fall back to `std::nullopt`.

No check is lost and no expected value moves, so both tests should pass exactly as before with the program as it is. The effect can only be seen when something breaks. The simplest way to confirm it is to falsify the expected flow of one CHAIN.TXT row locally, see that the trace names that row, and put the value back. I would not write a permanent test for the labels, since that would test googletest more than the door.

@@ -79,6 +79,17 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         return door_run(static_cast<int>(arguments.size()), argv.data(), TITLE, body);
+    }
+
+    // Makes ready for one case of a table: a fresh door state, no error log from the case before,
+    // and the drop file written anew. Without the removal of the log, one case that wrote it would
+    // make the log checks of all later cases fail as well.
+    void start_case(const std::string& file, const std::vector<std::string>& lines)
+    {
+        reset_door_state();
+        fs::remove(ERROR_LOG_NAME);
+        fs::remove(file);
+        write_file(file, crlf_lines(lines));
     }
 
     // Runs with a body that only looks at the line.
@@ -140,6 +151,9 @@
 TEST_F(DoorRunTest, EachDropFileSetsUpTheLineAsTheStatisticsDoorDoes)
 {
     struct Case {
+        // Names the row in a failure, together with the file. Rows of the same file need different
+        // texts.
+        const char* what;
         std::string file;
         std::vector<std::string> lines;
         LineSeen seen;
@@ -150,52 +164,70 @@
     // the second one is used.
     const std::vector<Case> cases = {
         // Port 0 is COM2; flow control above 2400 bit/s.
-        {"CHAIN.TXT", chain_lines_at("38400"), {true, false, true, 2, 38400, 3, ""}},
-        {"CHAIN.TXT", chain_lines_at("2400"), {true, false, true, 2, 2400, 0, ""}},
-        {"CHAIN.TXT", chain_lines_at("0"), {true, true, false, 0, 0, 0, ""}},
+        {"a rate of 38400",
+         "CHAIN.TXT",
+         chain_lines_at("38400"),
+         {true, false, true, 2, 38400, 3, ""}},
+        {"a rate of 2400",
+         "CHAIN.TXT",
+         chain_lines_at("2400"),
+         {true, false, true, 2, 2400, 0, ""}},
+        {"a rate of 0, a local run",
+         "CHAIN.TXT",
+         chain_lines_at("0"),
+         {true, true, false, 0, 0, 0, ""}},
         // The port's rate for DOOR.SYS, the caller's for DORINFO1.DEF.
-        {"DOOR.SYS",
+        {"COM1 at the port's rate",
+         "DOOR.SYS",
          sample_door_sys_lines("COM1:", "14400", "19200"),
          {true, false, true, 1, 19200, 3, ""}},
-        {"DORINFO1.DEF", dorinfo_lines(), {true, false, true, 4, 19200, 0, ""}},
+        {"COM4 at the caller's rate",
+         "DORINFO1.DEF",
+         dorinfo_lines(),
+         {true, false, true, 4, 19200, 0, ""}},
         // DOOR32.SYS names the line; its rate is never refused.
-        {"DOOR32.SYS",
+        {"type 2, handle 7",
+         "DOOR32.SYS",
          sample_door32_sys_lines("2", "7", "115200"),
          {true, false, true, 2, 115200, 0, "telnet:7"}},
-        {"DOOR32.SYS",
+        {"type 1, handle 5",
+         "DOOR32.SYS",
          sample_door32_sys_lines("1", "5", "64000"),
          {true, false, true, 2, 64000, 0, "fd:5"}},
-        {"DOOR32.SYS",
+        {"type 2, handle -1",
+         "DOOR32.SYS",
          sample_door32_sys_lines("2", "-1", "0"),
          {true, false, true, 2, 0, 0, "stdio"}},
-        {"DOOR32.SYS",
+        {"type 0, handle 7",
+         "DOOR32.SYS",
          sample_door32_sys_lines("0", "7", "38400"),
          {true, true, false, 0, 0, 0, ""}},
-        {"DOOR32.SYS",
+        {"type 0, handle 0, KESTREL_LINE set",
+         "DOOR32.SYS",
          sample_door32_sys_lines("0", "0", "38400"),
          {true, false, true, 2, 38400, 0, "stdio"},
          "stdio"},
     };
     for (const Case& c : cases) {
-        reset_door_state();
-        fs::remove_all(scratch.path() / c.file);
-        write_file(c.file, crlf_lines(c.lines));
+        // A trace rather than a text on each check, so that the checks inside run_and_look name
+        // the row too.
+        SCOPED_TRACE(c.file + ": " + c.what);
+        start_case(c.file, c.lines);
         // Has to stay alive during run_and_look, since the variable is read while the door starts.
         const ScopedEnv line("KESTREL_LINE", c.kestrel_line);
         const LineSeen seen = run_and_look({c.file});
-        const std::string which = c.file + " " + c.lines[0] + "/" + c.lines[1];
-        EXPECT_TRUE(seen.body_ran) << which;
-        EXPECT_EQ(seen.local, c.seen.local) << which;
-        EXPECT_EQ(seen.opened, c.seen.opened) << which;
+        EXPECT_TRUE(seen.body_ran);
+        EXPECT_EQ(seen.local, c.seen.local);
+        EXPECT_EQ(seen.opened, c.seen.opened);
         // The zeros for port, rate and flow in the local rows are not compared, because no line
         // was opened.
         if (c.seen.opened) {
-            EXPECT_EQ(seen.port, c.seen.port) << which;
-            EXPECT_EQ(seen.baud, c.seen.baud) << which;
-            EXPECT_EQ(seen.flow, c.seen.flow) << which;
-            EXPECT_EQ(seen.named_line, c.seen.named_line) << which;
+            EXPECT_EQ(seen.port, c.seen.port);
+            EXPECT_EQ(seen.baud, c.seen.baud);
+            EXPECT_EQ(seen.flow, c.seen.flow);
+            EXPECT_EQ(seen.named_line, c.seen.named_line);
         }
-        EXPECT_FALSE(fs::exists(ERROR_LOG_NAME)) << which;
+        EXPECT_FALSE(fs::exists(ERROR_LOG_NAME));
         fs::remove(c.file);
     }
 }
@@ -244,26 +276,25 @@
         {"out of memory", false, [] { throw std::bad_alloc(); }, "Error 7: Out of memory", 7},
     };
     for (const Case& c : cases) {
-        reset_door_state();
-        fs::remove(ERROR_LOG_NAME);
+        // Names the case in every failure, also in one raised by the body.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> lines = sample_chain_lines();
         if (c.short_drop_file)
             lines.resize(12);
-        write_file("CHAIN.TXT", crlf_lines(lines));
-        EXPECT_EQ(run({"CHAIN.TXT"}, c.body), 0) << c.what;
+        start_case("CHAIN.TXT", lines);
+        EXPECT_EQ(run({"CHAIN.TXT"}, c.body), 0);
         bool shown = false;
         // Row 25 holds the status line, so the message is looked for in the rows above it. Which
         // of them it lands on is left open.
         for (int row = 1; row <= 24; ++row)
             shown |= screen_row_text(row).rfind(c.shown, 0) == 0;
-        EXPECT_TRUE(shown) << c.what;
+        EXPECT_TRUE(shown);
         EXPECT_EQ(read_file(ERROR_LOG_NAME),
-                  "Error > " + std::to_string(c.number) + " File >" + LOG_END)
-            << c.what;
-        EXPECT_FALSE(scripted_line().opened) << c.what;
+                  "Error > " + std::to_string(c.number) + " File >" + LOG_END);
+        EXPECT_FALSE(scripted_line().opened);
         // The failure is shown on the local screen; the caller must not receive the message.
-        EXPECT_EQ(scripted_line().sent.find("Error"), std::string::npos) << c.what;
-        EXPECT_EQ(files_open_count(), 0) << c.what;
+        EXPECT_EQ(scripted_line().sent.find("Error"), std::string::npos);
+        EXPECT_EQ(files_open_count(), 0);
     }
 }
 
